When the groundwork of a settings test fails, the test output does not say why. A text that the parser rejects fails with a bare true/false mismatch, a misspelled setting key shows up as that key alone, and a temporary directory that cannot be made gives no system reason and is followed by a second, unrelated error from the clean-up. A configuration file that cannot be written goes unnoticed, although load() may then end the whole test program. Make each of these failures state its own cause where it happens. Tests that pass today must still pass.

These tests rest on a few preparatory steps: finding a row by key, parsing a configuration text, making a temporary directory and writing conf/app.conf into it. When one of the steps fails, the cause is usually known at that moment, but the present code discards it. I want the failure output to carry the cause, so that nobody needs a debugger to learn why a case never reached its real comparison.

The parser is the clearest example. Ini::parse returns an optional IniError, and IniError holds a message. Both tests that parse a text reduce this result to has_value() inside ASSERT_FALSE. On a rejected text, GoogleTest can therefore print only the expression, the actual value true and the expected value false. The message that names the bad line is lost, although the caller has it in hand.

I could append the message with << at each assertion, but then each place would need a named optional and a check before reading it. A small predicate that returns ::testing::AssertionResult suits this better. ASSERT_TRUE prints the text attached to a failed AssertionResult, so both places keep one short assertion and report the same details. I attach the content as well as the message. In the table-wide test the content is built from the key and its default, so the assertion expression alone does not show it.

The lookup by key throws std::invalid_argument with the key as its whole text. For a misspelled "HTTPort", what() is just HTTPort today, which reads like a fragment. Under the new lines it is: no setting has the key "HTTPort". The exception type stays the same, and so does the reason for throwing: a wrong key must fail its own test instead of checking another setting.

SetUp has two problems. The assertion on mkdtemp does not report errno, so a temporary directory without write permission looks the same as any other cause. Also, old_cwd_ is assigned only after that assertion. GoogleTest still calls TearDown after a fatal failure in SetUp, and there fs::current_path(old_cwd_) receives an empty path. That call throws a filesystem_error, so the output holds a second failure that has nothing to do with the cause.

With an unwritable temporary directory, the present lines give a null-pointer mismatch and then an exception from TearDown. The new lines give one failure that holds the path and, on a usual Linux system, "Permission denied". I copy errno into a local variable directly after mkdtemp, because GoogleTest runs code of its own, including allocations, before the streamed message is evaluated, and that code could overwrite errno.

For TearDown I use dir_ as the sign that there is something to undo, and return early when it is empty. This is sound only if old_cwd_ is always set when dir_ is, so I read the working directory before calling mkdtemp. If reading it throws, dir_ is still empty and no directory has been created. If changing into the new directory throws later, both paths are set, and TearDown goes back and removes the directory as it does after a normal test.

The write helper is the most harmful case. It streams the content into a temporary std::ofstream and returns the path without looking at the stream state, so a failed open or a full disk passes silently. load() is documented to end the process with status 1 on a file that it cannot read or parse, which would stop every remaining test too. A partly written file could be worse, because load() might accept it and a later comparison would then blame the settings code.

I therefore give the stream a name, close it explicitly and check it after the close. Small contents normally stay in the buffer until then, so a check directly after the << could miss a write error. The helper returns a std::string, which rules out ASSERT macros inside it, and a non-fatal ADD_FAILURE would let the test continue into load(). Throwing std::runtime_error stops the test at the right point, and GoogleTest reports the exception as a failure of that test. I leave the system's reason out here, since the standard does not promise that a stream failure sets errno; the message names the path instead.

Nothing changes for tests that succeed: the same texts are parsed with the same base directories, the same file is written and the same path is returned. The new includes are <cerrno> and <cstring>, for errno and std::strerror. I add no tests for the failure paths, because provoking them means making the file system fail, and that depends on the user and the machine. The existing cases already pin down the success path of each helper. The comments on the parse result, the stream and the write helper have to follow the new behaviour.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,7 +49,19 @@
   for (const Setting& s : kSettings) {
     if (s.key == key) return s;
   }
-  throw std::invalid_argument(std::string(key));
+  throw std::invalid_argument("no setting has the key \"" + std::string(key) + "\"");
+}
+
+// Parses content into ini, as a file lying in base_dir. On a rejected text the failure carries the
+// parser's own message and the text itself, which a bare has_value() would leave out.
+::testing::AssertionResult parses(Ini& ini, const std::string& content,
+                                  const std::string& base_dir) {
+  if (const auto error = ini.parse(content, base_dir)) {
+    return ::testing::AssertionFailure()
+           << "the parser says \"" << error->message << "\" about the text:\n"
+           << content;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One configuration text and what resolving a single key from it must give. Only the value member
@@ -76,9 +90,9 @@
 TEST_P(ResolveTest, TakesWhatStartUpTakes) {
   const ResolveCase& c = GetParam();
   Ini ini;
-  // An empty result from parse means success. The text must be valid as a file even when the value
-  // in it is wrong, or the case would not reach resolve at all.
-  ASSERT_FALSE(ini.parse(c.file, "/nowhere").has_value());
+  // The text must be valid as a file even when the value in it is wrong, or the case would not
+  // reach resolve at all.
+  ASSERT_TRUE(parses(ini, c.file, "/nowhere"));
   const Setting& s = row(c.key);
   // The run mode is prod, so a [prod] section in the text takes part in the lookup and can
   // override the lines above it.
@@ -273,8 +287,7 @@
     // file.
     if (s.kind == Kind::run_mode || s.fallback.empty()) continue;
     Ini ini;
-    ASSERT_FALSE(
-        ini.parse(std::string(s.key) + " = " + std::string(s.fallback) + "\n", "/").has_value());
+    ASSERT_TRUE(parses(ini, std::string(s.key) + " = " + std::string(s.fallback) + "\n", "/"));
     // The same default is resolved twice, once from a file that spells it out and once from an
     // empty configuration. Both must give the same value, which proves that the default text
     // passes the setting's own parsing and range check.
@@ -316,9 +329,14 @@
     // mkdtemp needs the six X at the end and overwrites them in place, which is why the path is
     // held in a string that can be changed.
     std::string tmpl = (fs::temp_directory_path() / "velmora-settings-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    // Read before the directory is made, so that old_cwd_ is always set when dir_ is; TearDown
+    // relies on that.
+    old_cwd_ = fs::current_path();
+    const char* made = mkdtemp(tmpl.data());
+    // Kept at once, because the assertion's own code may change errno before the message is built.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << tmpl << ": " << std::strerror(error);
     dir_ = tmpl;
-    old_cwd_ = fs::current_path();
     // load() takes no path and finds conf/app.conf from the working directory, so each test must
     // run inside its own directory.
     fs::current_path(dir_);
@@ -327,19 +345,27 @@
     unsetenv(kRunModeEnv);
   }
   void TearDown() override {
+    // GoogleTest comes here even when SetUp failed. Without a directory there is nothing to undo,
+    // and an error from the clean-up would only distract from the first one.
+    if (dir_.empty()) return;
     // Leaves the directory before it is removed, so the process does not stay in a working
     // directory that no longer exists.
     fs::current_path(old_cwd_);
     fs::remove_all(dir_);
   }
   // Replaces the whole file on each call and returns its full path, for check_config, which is
-  // given a path. Call it before load(), which reads what is on disk at that moment.
+  // given a path. Call it before load(), which reads what is on disk at that moment. Throws when
+  // the file cannot be written, because load() ends the whole test program on an unreadable file.
   std::string write(const std::string& content) {
     fs::create_directories(dir_ / "conf");
-    // The stream is a temporary that closes at the end of this statement, so the content is
-    // written out before the path is returned.
-    std::ofstream(dir_ / "conf/app.conf") << content;
-    return (dir_ / "conf/app.conf").string();
+    const std::string path = (dir_ / "conf/app.conf").string();
+    std::ofstream file(path);
+    file << content;
+    // Closing writes out what is still buffered, so only afterwards does the stream's state tell
+    // whether the whole content reached the file.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return path;
   }
 
   fs::path dir_;
